The dialog tests exercise the choice list only through the Yes/No question, and there they look at the final answer, so a wrong highlight on the way to a right answer goes unnoticed. Add tests that use the list chooser directly with three items: its layout beside the cursor, moving and stopping at the last item, picking by letter, Esc, and the area it leaves behind. For Yes/No, also check which answer is highlighted at every key, and that the boxes leave blanks in the restore attribute, including one that differs from the screen's.

The list chooser has a contract of its own. It shows labels separated by "|" beside the cursor, hands back the Keys item with the number of the chosen label, gives "N" after Esc, and leaves LastKey at 13 or 27. The tests reach it only through AskYesNo, which always offers two items. That leaves out a middle item, a list of more than two rows and the text that the chooser returns.

The Yes/No table has a related weakness. Each case holds the keys, the boolean answer, the last key and the number of clicks, and the highlight is not part of it. Take the case with 'Y' and the keys Space, Up, Down, Down, Enter. It expects false, LastKey 13 and no clicks. If the second Down drew no highlight at all, or left both items lit, the answer would still be false and the case would pass, although the user could no longer see what Enter picks.

The screens needed for this check already exist. Keyboard stores the screen before it pushes each key, so waiting[k] shows what the user sees when key k arrives. I only need to read the highlighted item from each stored screen and compare the sequence with an expected one. For the case above, the sequence is Yes, Yes, Yes, No, No: Space and the first Up change nothing, the first Down moves to No, and the second Down stays there.

To read the highlight, I collect the non-blank characters in attribute 0x0F, the attribute the layout test already expects on the default answer. I prefer this to fixed coordinates because the position of the list depends on the length of the question. It also catches two items highlighted together, since the result would then be "YesNo" instead of one label. Skipping blanks means the test does not settle whether the padding after a short label is highlighted, which no present check decides.

The sequence goes into each row of the table instead of into a separate test, because the keys and the screens they answer belong together. The existing answers, last keys and click counts stay as they are. The row with x, 5, F1, Left and Right expects six times Yes, because those keys click and move nothing.

I also want two more rows in that table. The first is Down, Up, Enter from 'Y', which should highlight Yes, No, Yes and return true. Up appears so far only on the first item, where it has no effect, so a broken Up would pass. The second is Down and then the letter n from 'N'. The highlight stands on Yes when the letter arrives, and the answer must still be false, which shows that a letter picks its own item and not the highlighted one.

The second gap concerns what the dialogs leave behind. The layout test for the question passes 0x1F on a screen cleared in 0x1F and afterwards checks attributes only. A frame character or a letter of the question left in 0x1F would therefore pass, although the comment says that the boxes are gone. The placement test also passes 0x1F and checks nothing after the call.

For this I compare the screen shown with the screen afterwards, cell by cell. Any cell that differed from a blank in the starting attribute while the dialog was up must be a blank in the restore attribute once it has closed. This covers frames, texts, interiors and shadows without another set of coordinates, and it works wherever the list is placed. It deliberately makes no statement about cells that the dialog did not touch, such as the corners beside a shadow.

In the placement test I pass 0x30 as the restore attribute while the screen starts in 0x1F. As an example, the top left corner of the list for the 23-character question on row 10 is at column 52, row 10, and holds 0xDA while the list is up. Today the test could not tell a cell cleared with the argument from one that got the old screen attribute back, because both are 0x1F. With 0x30, the cell must become a blank in 0x30. The three cases put the list right of the question, higher than the question near the bottom, and left of the cursor, so the clearing is checked in all three places.

For the direct tests I use the labels Red, Green and Pink with the keys R, G and P. The first label is shorter than the longest one, so the layout test shows whether the box takes its width from the longest label and pads the others. Green is a real middle item. The initials differ, and each key equals the initial of its label, so the letter cases do not depend on whether the chooser compares a typed letter with the key or with the label. The Keys text uses the same separator as the labels, which is how I read the header's wording about the Keys item of the same number.

The layout test puts the cursor at column 20, row 8 and finds the frame by its 0xDA corner. I do not fix the exact column, because the header promises only that the list is beside the cursor. The test requires the corner to lie right of column 20 and the five rows of the box to include row 8. From the corner it then checks the frame, the three padded labels, the attributes and the initial highlight on Red.

The key cases follow the list from end to end. Down, Down, Down, Enter must highlight Red, Green, Pink, Pink and return "P", which shows that the list stops at the last item and does not wrap. Down, Down, Up, Enter must return "G" after the highlight comes back from Pink. The letters p and G pick their items from the first row with LastKey 13, one in each case of letter. Down followed by Esc must give "N" and 27, although the highlight stands on Green and no key in the list is N.

The result starts as "?" in those cases, so a call that never writes it fails instead of passing by accident. The list gets 0x30 on a 0x1F screen here too, which checks its own clearing separately from that of the question box. This matters because AskYesNo clears two boxes, and a failure there would not say which of them is at fault.

The only new include is platform/platform.h, because the tests now place the cursor with GotoXY. The header probably arrives already through the virtual PC, but a file that calls one of its functions should name it. The Keyboard helper needs no change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "console/input.h"
 #include "console/screen.h"
 #include "platform/host/vpc/bios_keys.h"
+#include "platform/platform.h"
 #include "tests/support/virtual_pc.h"
 #include "text/text.h"
 
@@ -53,6 +54,34 @@
     for (int c = column; c < column + length; ++c)
         t += static_cast<char>(s.Cells[row - 1][c - 1].Char);
     return t;
+}
+
+// The letters of the highlighted item, blanks left out. Two items highlighted at once would both
+// be in the text.
+std::string Highlighted(const ScreenImage& s) {
+    std::string t;
+    for (const auto& row : s.Cells)
+        for (const ScreenCell& cell : row)
+            if (cell.Attr == 0x0F && cell.Char != ' ') t += static_cast<char>(cell.Char);
+    return t;
+}
+
+// The highlighted item at each wait for a key, in the order of the keys.
+std::vector<std::string> Highlights(const std::vector<ScreenImage>& screens) {
+    std::vector<std::string> items;
+    for (const ScreenImage& s : screens) items.push_back(Highlighted(s));
+    return items;
+}
+
+// The screen was blank in `before` until the dialog came: every cell the dialog changed must be
+// a blank in `restore` once it has closed.
+bool Cleared(const ScreenImage& shown, uint8_t before, const ScreenImage& after, uint8_t restore) {
+    const ScreenCell untouched{' ', before};
+    const ScreenCell cleared{' ', restore};
+    for (int r = 0; r < ScreenImage::Rows; ++r)
+        for (int c = 0; c < ScreenImage::Columns; ++c)
+            if (shown.Cells[r][c] != untouched && after.Cells[r][c] != cleared) return false;
+    return true;
 }
 
 TEST(ErrorBox, LayoutAndRestore) {
@@ -93,6 +122,74 @@
         // An empty message leaves only the borders, columns 39 and 40, with the shadow in 41.
         EXPECT_TRUE(Area(pc.machine.Screen, 39, 19, 41, 22, c.restore));
         EXPECT_EQ(pc.Tones().size(), 1u);
+    }
+}
+
+TEST(ChooseFromList, LayoutBesideTheCursor) {
+    VirtualPc pc;
+    ClearScreen(0x1F);
+    GotoXY(20, 8);
+    Keyboard keys(pc, {"Esc"});
+    Text255 result = MakeText(Lit("?"));
+    ASSERT_TRUE(pc.Run([&] {
+        ChooseFromList(Lit("R|G|P"), Lit("Red|Green|Pink"), result, 0x30);
+    }));
+    const ScreenImage& shown = keys.waiting.at(0);
+    // The list is alone on the screen, so its corner tells where it stands.
+    int left = 0, top = 0;
+    for (int r = 1; r <= ScreenImage::Rows; ++r)
+        for (int c = 1; c <= ScreenImage::Columns; ++c)
+            if (shown.Cells[r - 1][c - 1].Char == 0xDA) {
+                left = c;
+                top = r;
+            }
+    // Right of the cursor, with the cursor's row among the five rows of the box.
+    ASSERT_GT(left, 20);
+    ASSERT_LE(top, 8);
+    EXPECT_GE(top + 4, 8);
+    // As wide as the longest label and two borders; the shorter labels are padded.
+    EXPECT_EQ(Text(shown, left, top, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(Text(shown, left, top + 1, 7), "\xB3Red  \xB3");
+    EXPECT_EQ(Text(shown, left, top + 2, 7), "\xB3Green\xB3");
+    EXPECT_EQ(Text(shown, left, top + 3, 7), "\xB3Pink \xB3");
+    EXPECT_EQ(Text(shown, left, top + 4, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(Highlighted(shown), "Red");
+    EXPECT_TRUE(Area(shown, left, top + 2, left + 6, top + 4, 0x70));
+}
+
+TEST(ChooseFromList, KeysAndResult) {
+    // One highlighted label for each key: the item the user sees when pressing it.
+    struct Case {
+        std::vector<const char*> keys;
+        std::vector<std::string> highlighted;
+        const char* result;
+        KeyCode lastKey;
+    } cases[] = {
+        {{"Enter"}, {"Red"}, "R", 13},
+        {{"Down", "Enter"}, {"Red", "Green"}, "G", 13},
+        // The list stops at its last item and does not wrap.
+        {{"Down", "Down", "Down", "Enter"}, {"Red", "Green", "Pink", "Pink"}, "P", 13},
+        {{"Down", "Down", "Up", "Enter"}, {"Red", "Green", "Pink", "Green"}, "G", 13},
+        {{"p"}, {"Red"}, "P", 13},
+        {{"G"}, {"Red"}, "G", 13},
+        // Esc gives N even where no item has that key.
+        {{"Down", "Esc"}, {"Red", "Green"}, "N", 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        VirtualPc pc;
+        ClearScreen(0x1F);
+        GotoXY(20, 8);
+        Keyboard keys(pc, c.keys);
+        // Not a key of the list, so a result left unset would fail.
+        Text255 result = MakeText(Lit("?"));
+        ASSERT_TRUE(pc.Run([&] {
+            ChooseFromList(Lit("R|G|P"), Lit("Red|Green|Pink"), result, 0x30);
+        }));
+        EXPECT_EQ(std::string(result.Chars, result.Chars + result.Length()), c.result);
+        EXPECT_EQ(LastKey, c.lastKey);
+        EXPECT_EQ(Highlights(keys.waiting), c.highlighted);
+        EXPECT_TRUE(Cleared(keys.waiting.at(0), 0x1F, pc.machine.Screen, 0x30));
     }
 }
 
@@ -121,6 +218,8 @@
     EXPECT_TRUE(Area(shown, 52, 13, 56, 13, 0x70));
     // Both boxes and their shadows are gone afterwards.
     EXPECT_TRUE(Area(pc.machine.Screen, 1, 1, 80, 25, 0x1F));
+    // So are the frames and the texts, which the attributes alone do not show.
+    EXPECT_TRUE(Cleared(shown, 0x1F, pc.machine.Screen, 0x1F));
 }
 
 TEST(AskYesNo, Answers) {
@@ -129,21 +228,32 @@
     struct Case {
         char defaultAnswer;
         std::vector<const char*> keys;
+        // The item highlighted when each of the keys is pressed.
+        std::vector<std::string> highlighted;
         bool yes;
         KeyCode lastKey;
         size_t clicks;
     } cases[] = {
-        {'Y', {"Enter"}, true, 13, 0},
-        {'N', {"Enter"}, false, 13, 0},
-        {'n', {"Down", "Enter"}, true, 13, 0},
-        {'Y', {"n"}, false, 13, 0},
-        {'N', {"Y"}, true, 13, 0},
-        {'N', {"y"}, true, 13, 0},
-        {'Y', {"Down", "Esc"}, false, 27, 0},
+        {'Y', {"Enter"}, {"Yes"}, true, 13, 0},
+        {'N', {"Enter"}, {"No"}, false, 13, 0},
+        {'n', {"Down", "Enter"}, {"No", "Yes"}, true, 13, 0},
+        {'Y', {"n"}, {"Yes"}, false, 13, 0},
+        {'N', {"Y"}, {"No"}, true, 13, 0},
+        {'N', {"y"}, {"No"}, true, 13, 0},
+        {'Y', {"Down", "Esc"}, {"Yes", "No"}, false, 27, 0},
+        {'Y', {"Down", "Up", "Enter"}, {"Yes", "No", "Yes"}, true, 13, 0},
+        // The letter counts, not the item highlighted at the time.
+        {'N', {"Down", "n"}, {"No", "Yes"}, false, 13, 0},
         // Space, Up on the first item and Down on the last change nothing
         // and make no sound; other keys click.
-        {'Y', {"Space", "Up", "Down", "Down", "Enter"}, false, 13, 0},
-        {'Y', {"x", "5", "F1", "Left", "Right", "Enter"}, true, 13, 5},
+        {'Y',
+         {"Space", "Up", "Down", "Down", "Enter"},
+         {"Yes", "Yes", "Yes", "No", "No"},
+         false, 13, 0},
+        {'Y',
+         {"x", "5", "F1", "Left", "Right", "Enter"},
+         {"Yes", "Yes", "Yes", "Yes", "Yes", "Yes"},
+         true, 13, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -153,6 +263,7 @@
         ASSERT_TRUE(pc.Run([&] {
             yes = AskYesNo(Lit("Continue?"), static_cast<uint8_t>(c.defaultAnswer), 10, 0x1F);
         }));
+        EXPECT_EQ(Highlights(keys.waiting), c.highlighted);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(LastKey, c.lastKey);
         // In the last case x, 5, F1, Left and Right click once each, which makes five.
@@ -179,11 +290,14 @@
         ClearScreen(0x1F);
         Keyboard keys(pc, {"Enter"});
         std::string question(static_cast<size_t>(c.length), 'q');
-        ASSERT_TRUE(pc.Run([&] { AskYesNo(Lit(question.c_str()), 'N', c.row, 0x1F); }));
+        // Another attribute than the screen's, so what is cleared afterwards can be told apart.
+        ASSERT_TRUE(pc.Run([&] { AskYesNo(Lit(question.c_str()), 'N', c.row, 0x30); }));
         const ScreenImage& shown = keys.waiting.at(0);
         EXPECT_EQ(shown.Cells[c.listTop - 1][c.listLeft - 1].Char, 0xDA);
         EXPECT_EQ(Text(shown, c.listLeft + 1, c.listTop + 1, 3), "No ");
         EXPECT_EQ(shown.Cells[c.listTop + 3 - 1][c.listLeft - 1].Char, 0xC0);
+        // Wherever the list stood, both boxes and their shadows are cleared.
+        EXPECT_TRUE(Cleared(shown, 0x1F, pc.machine.Screen, 0x30));
     }
 }
 
